A variable given as NAME=VALUE is rounded to a double, although variables and the evaluator work in long double. `sizerion-cli calc` can therefore show rounding noise when such a variable is used. Keep the typed number's long double precision, and accept and refuse the same assignments as today.

LeggiAssegnazione converts the text after the equals sign with std::from_chars into a double, and only then stores it in a VariabileFormula, whose second member is a long double. The widening at the return restores nothing: the digits beyond double precision are already gone. TVxCalcExpress calculates in extended precision, so the rounding error of the variable survives into the result instead of disappearing in the last bit.

Take x=0.1 and the formula x*10-1, on a platform where long double has a 64-bit significand. Today x holds the double nearest to 0.1, the product is exactly 1 plus 2^-54, and the command prints 5.551115123125783e-17. With x read as a long double, the product rounds to 1 and the command prints 0. Where long double is the same as double, results do not change.

The simplest approach would be to change the type of valore and keep the single read, but that would also widen the accepted range. Today 1e400 and 1e-400 are both refused, because std::from_chars reports them as out of range for a double. An extended long double holds both. Casting the value back to double and testing it with std::isfinite would catch the first but let the second through as zero. I therefore read the number twice: the double read decides whether it is acceptable, as now, and the long double read supplies the value. Both need the same checks for empty text, conversion error, trailing characters and a finite value, so a small template in an anonymous namespace holds them once.

Values that a double represents exactly, such as -0.25 and 1.5e3, come out unchanged. A test should pin that x=0.1 yields 0.1L, and that 1e400, 1e-400, an empty value and trailing characters are still refused. The one thing to check is that every toolchain in use provides the long double overload of std::from_chars.

@@ -8,6 +8,19 @@
 #include "core/text/TestoNumeroBreve.h"
 
 namespace sizerion::core {
+
+namespace {
+
+// Reads the whole text as one finite number; false when it is empty, has anything after the number
+// or does not fit the type.
+template <typename T>
+bool LeggiNumeroIntero(std::string_view testo, T& valore) {
+  const char* fine = testo.data() + testo.size();
+  const auto [ptr, ec] = std::from_chars(testo.data(), fine, valore, std::chars_format::general);
+  return !testo.empty() && ec == std::errc() && ptr == fine && std::isfinite(valore);
+}
+
+}  // namespace
 
 EsitoFormula ValutaFormula(std::string_view formula, const std::vector<VariabileFormula>& variabili,
                            bool soloIntero) {
@@ -43,10 +56,10 @@
   const std::size_t uguale = testo.find('=');
   if (uguale == std::string_view::npos || uguale == 0) return std::nullopt;
   const std::string_view numero = testo.substr(uguale + 1);
-  double valore = 0;
-  const char* fine = numero.data() + numero.size();
-  const auto [ptr, ec] = std::from_chars(numero.data(), fine, valore, std::chars_format::general);
-  if (numero.empty() || ec != std::errc() || ptr != fine || !std::isfinite(valore)) return std::nullopt;
+  // The range accepted is that of a double; the value keeps the precision the evaluator works in.
+  double comeDouble = 0;
+  long double valore = 0;
+  if (!LeggiNumeroIntero(numero, comeDouble) || !LeggiNumeroIntero(numero, valore)) return std::nullopt;
   return VariabileFormula{std::string(testo.substr(0, uguale)), valore};
 }
 
